When a skin's ini has no second-set entry for a direction control, effects 1, 18 and 19 send that control to the window's top-left corner, although the skin gives it a usable first position. For those effects, a direction control whose second entry is missing, or stands at 1,1 as a missing one reads, should use its first entry, so skins need to list only the positions that differ.

`PlaceDirectionGroup` picks one of two entry names for each of the three direction controls purely from the effect code. Codes 1, 18 and 19 select the names ending in 2, and the chosen name goes straight to `MoveControl`. Nothing checks that the skin defines that entry. `SkinIni.h` documents a missing rectangle entry as `1,1,1,1,x`, so the control moves to (1, 1) and keeps its size. A visible caption or arrow picture then ends up in the corner of the window, although a good position exists under the first name.

Take a skin with `CONTROL_BLFXStatic=300,200,80,20` and no `CONTROL_BLFXStatic2`. With effect code 4 the caption goes to (300, 200), both now and afterwards. With effect code 1 it goes to (1, 1) today, and it will go to (300, 200). If the skin does define `CONTROL_BLFXStatic2=300,260,80,20`, code 1 gives (300, 260) both before and after, so skins with a complete second set see no difference.

I make the choice for each control separately instead of requiring a complete second set. An all-or-nothing rule would ignore second entries that a skin defines today and that already work, which would move controls in such skins for no good reason. Choosing per control also lets a skin move only the caption and leave the two pictures where they are. To recognise a missing entry I use `ReadSkinRect` with `IsHiddenButtonRect`, because that is already the convention for skinned buttons. Asking the ini file directly whether the key exists would introduce a second definition of "missing". The id and both entry names of each control fit naturally into one small table, and a helper beside it makes the decision.

Some edge cases follow from that convention. A second entry deliberately written at 1,1 counts as missing, which matches how skinned buttons treat it. A half-written value such as `300` reads as left 300 and top 1, so it does not count as missing and is still used as it is today. If the first entry is missing too, the control still lands at (1, 1), since there is no better position to offer. The helper reads the second entry only for codes 1, 18 and 19, so other codes cost no additional ini read. `LightingPanel` calls this function with an effect code and needs no change, because the signature stays the same.

A test should use an ini that has the three first entries and only `CONTROL_BLFXStatic2`. With code 1 the caption should be at its second position and both pictures at their first ones, with all sizes unchanged. The same ini with code 4 should put all three controls at their first positions. Going from 4 to 1 and back is also worth pinning down, because the move is repeated on a live window. The comment at the top that describes the two sets needs to mention the fallback as well.

@@ -4,7 +4,8 @@
  * widgets from the skin ini's button-info section. It also maps each lighting group to its control
  * ids and decides which groups an effect code shows, which LightingPanel uses to show or hide
  * them. The direction controls have two sets of skin entries and PlaceDirectionGroup moves them to
- * one set or the other by effect code.
+ * one set or the other by effect code; a control whose second entry the skin lacks uses its first
+ * entry.
  */
 #include "mainwindow/LightingPanelControls.h"
 
@@ -134,6 +135,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A direction control and its entry in each of the two sets.
+struct DirectionPlace {
+    int id;
+    std::u16string_view firstEntry;
+    std::u16string_view secondEntry;
+};
+
+const DirectionPlace kDirectionPlaces[] = {
+    {kIdDirectionCaption, u"CONTROL_BLFXStatic", u"CONTROL_BLFXStatic2"},
+    {kIdDirectionLeft, u"CONTROL_BLFXLStaPic", u"CONTROL_BLFXLStaPic2"},
+    {kIdDirectionRight, u"CONTROL_BLFXRStaPic", u"CONTROL_BLFXRStaPic2"},
+};
+
+// The entry to move a direction control to. A second entry that is missing, or at (1, 1) like a
+// missing one, gives way to the first, so a skin lists only the second places that differ.
+std::u16string_view DirectionEntry(const std::filesystem::path& mainIni,
+                                   const DirectionPlace& place, bool second) {
+    if (!second) {
+        return place.firstEntry;
+    }
+    const SkinRect rect = ReadSkinRect(mainIni, kButtonInfoSection, place.secondEntry);
+    return IsHiddenButtonRect(rect) ? place.firstEntry : place.secondEntry;
+}
+
 // Ids the dialog has no widget for are skipped; every other control is placed from its entry in
 // the button-info section.
 void PlaceAll(CBaseDialog& window, const std::filesystem::path& mainIni,
@@ -208,19 +233,15 @@
 
 void PlaceDirectionGroup(CBaseDialog& window, const std::filesystem::path& mainIni,
                          int effectCode) {
-    // Codes 1, 18 and 19 use the entries ending in 2; any other code, for example 4, uses the
-    // first set such as CONTROL_BLFXStatic.
+    // Codes 1, 18 and 19 use the entries ending in 2 where the skin has them; any other code, for
+    // example 4, uses the first set such as CONTROL_BLFXStatic.
     const bool second = IsOneOf(effectCode, {1, 18, 19});
-    const std::pair<int, std::u16string_view> places[] = {
-        {kIdDirectionCaption, second ? u"CONTROL_BLFXStatic2" : u"CONTROL_BLFXStatic"},
-        {kIdDirectionLeft, second ? u"CONTROL_BLFXLStaPic2" : u"CONTROL_BLFXLStaPic"},
-        {kIdDirectionRight, second ? u"CONTROL_BLFXRStaPic2" : u"CONTROL_BLFXRStaPic"},
-    };
-    for (const auto& [id, entry] : places) {
-        if (QWidget* widget = window.GetDlgItem(id)) {
+    for (const DirectionPlace& place : kDirectionPlaces) {
+        if (QWidget* widget = window.GetDlgItem(place.id)) {
             // Only the direction caption and its two pictures move; controls the dialog lacks are
             // skipped.
-            MoveControl(*widget, mainIni, kButtonInfoSection, entry);
+            MoveControl(*widget, mainIni, kButtonInfoSection,
+                        DirectionEntry(mainIni, place, second));
         }
     }
 }
